The command-line user interface writes out several simple things the long way. Its two progress indicators each carry their own copy of the position and step bookkeeping, so a correction to one can easily miss the other. The function that puts a message on one line tracks line boundaries with manual index arithmetic, and the message box answer goes through a switch that has a single real case. Please simplify these parts so that the bookkeeping exists once and the other two read at a glance. Progress output, message text and returned answers must stay exactly as they are.

SilentProgress and LineProgress both implement ProgressIndicator, and both declare pos_ starting at 0 and step_ starting at 1. Their SetStep, SetPos and GetPos bodies are identical, and StepIt starts with the same addition in each. The real differences are small: SilentProgress ignores the range, while LineProgress keeps the upper bound and draws. The shared part is therefore larger than everything SilentProgress has of its own, and a reader has to compare the two classes to find that out.

I put the shared part into an intermediate class, CountingProgress, which holds pos_ and step_ and implements the four functions that work on them. It leaves SetRange pure virtual, because that is where the two indicators disagree, so nobody can instantiate the base by accident. SilentProgress then consists of an empty SetRange, which says exactly what it is. All of this stays in the same anonymous namespace, and CreateStatusProgress is declared to return a pointer to ProgressIndicator, so callers cannot notice the extra level.

The obvious alternative is to derive LineProgress directly from SilentProgress, which would save a class. I decide against it because a line that draws is not a kind of silent indicator, and a later change to the silent one would then leak into the drawing one. Moving the fields up into ProgressIndicator is also wrong: that class is the port that every front end implements, and a graphical front end probably keeps its position in its own control.

LineProgress still needs its own StepIt, since a step has to be followed by Draw. It calls CountingProgress::StepIt with the qualified name, which avoids recursion, and then draws. The inherited SetPos only stores the value, and that matches the present LineProgress, whose SetPos does not call Draw either. It is tempting to make SetPos draw while I am here, but that would change the terminal output, so I leave it.

I keep pos_ and step_ private in the base instead of making them protected. Draw only reads the position, so it can take GetPos once into a local and use that for the percentage, the comparison with upper_ and the printed text. That way the position can only change through the base class's own functions, which is the point of having the bookkeeping in one place.

A short run shows that the drawing is unaffected. With SetRange(0, 200) and a step of 1, the first Draw computes 0 percent against a drawnPercent_ of -1 and prints 0/200. The first StepIt gives position 1, which is still 0 percent, so nothing is printed. The second gives position 2, which is 1 percent, and 2/200 is printed. The new lines compute the same percentages from GetPos and print at the same moments. The special cases also survive: an upper bound of 0 counts as 100 percent, and a position equal to upper_ is always drawn.

In OneLineMessage, the loop finds each newline, falls back to the end of the text when there is none, cuts out a substring and moves start past the newline. That is what std::getline does on a std::istringstream, so I use it and add the <sstream> include. The stream copies the text once, which does not matter for a message shown to a person. The check that skips an empty part stays directly below the new loop header.

The edge to verify is the end of the text. For "Saved.\n" the present loop runs once more with start equal to the size of 7, and yields an empty part that is then skipped. std::getline does not yield that last empty part at all, so the result is the same. Empty text gives one skipped part today and no part with the stream. For "Failed to open document.\n\nNo such file or directory" both versions yield the first sentence, an empty part and the second sentence. Only '\n' separates lines in either version.

The switch in MessageBox masks the flags with kMbButtonMask, returns kIdOk for kMbOk and returns questionAnswer_ for everything else. A conditional expression says the same in one line. For kMbIconError, which is 0x10, the mask gives 0, which equals kMbOk, so the answer is kIdOk. For kMbYesNo combined with kMbIconQuestion, which is 0x24, the mask gives 0x4 and the answer is questionAnswer_. Both results are the same before and after.

Since behaviour must not move, tests should pin down the present results. For progress, a test can pass a temporary file as the output, step through a range of 200 and compare the bytes written, and it can check GetPos after SetStep, StepIt and SetPos on both indicators. For OneLineMessage, the useful inputs are empty text, a trailing newline, consecutive newlines and a single line without any newline. For MessageBox, one OK-only call with an icon and one yes/no call cover both outcomes.

@@ -1,6 +1,7 @@
 #include "cli/CliUserInterface.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-class SilentProgress : public ProgressIndicator {
+// Keeps the position and the step; what becomes of the range, and whether anything is drawn,
+// is up to the derived class.
+class CountingProgress : public ProgressIndicator {
   public:
-    void SetRange(int, int) override {}
     void SetStep(int step) override { step_ = step; }
     void StepIt() override { pos_ += step_; }
     void SetPos(int pos) override { pos_ = pos; }
@@ -24,8 +26,14 @@
     int step_ = 1;
 };
 
+// Counts without showing anything.
+class SilentProgress : public CountingProgress {
+  public:
+    void SetRange(int, int) override {}
+};
+
 // Draws the progress as one line on a terminal, rewritten in place.
-class LineProgress : public ProgressIndicator {
+class LineProgress : public CountingProgress {
   public:
     LineProgress(std::FILE* stream, std::string caption)
         : stream_(stream), caption_(std::move(caption)) {}
@@ -34,31 +42,27 @@
         upper_ = upper;
         Draw();
     }
-    void SetStep(int step) override { step_ = step; }
     void StepIt() override {
-        pos_ += step_;
+        CountingProgress::StepIt();
         Draw();
     }
-    void SetPos(int pos) override { pos_ = pos; }
-    int GetPos() const override { return pos_; }
 
   private:
     // Redrawn once per percent, not per step: a terminal write per entry would slow a run
     // over 100,000 entries noticeably.
     void Draw() {
-        const long long percent = upper_ > 0 ? 100LL * pos_ / upper_ : 100;
-        if (percent == drawnPercent_ && pos_ != upper_) {
+        const int pos = GetPos();
+        const long long percent = upper_ > 0 ? 100LL * pos / upper_ : 100;
+        if (percent == drawnPercent_ && pos != upper_) {
             return;
         }
         drawnPercent_ = percent;
-        std::fprintf(stream_, "\r%s  %d/%d", TerminalText(caption_).c_str(), pos_, upper_);
+        std::fprintf(stream_, "\r%s  %d/%d", TerminalText(caption_).c_str(), pos, upper_);
         std::fflush(stream_);
     }
 
     std::FILE* stream_;
     std::string caption_;
-    int pos_ = 0;
-    int step_ = 1;
     int upper_ = 0;
     long long drawnPercent_ = -1;
 };
@@ -67,14 +71,9 @@
 
 std::string OneLineMessage(const std::string& text) {
     std::string line;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string part = text.substr(start, end - start);
-        start = end + 1;
+    std::string part;
+    std::istringstream parts(text);
+    while (std::getline(parts, part)) {
         if (part.empty()) {
             continue;
         }
@@ -98,12 +97,7 @@
     const std::string subject = subject_.empty() ? "" : subject_ + ": ";
     std::fprintf(stderr, "brackenhold-cli: %s\n",
                  TerminalText(subject + OneLineMessage(text)).c_str());
-    switch (flags & kMbButtonMask) {
-        case kMbOk:
-            return kIdOk;
-        default:
-            return questionAnswer_;
-    }
+    return (flags & kMbButtonMask) == kMbOk ? kIdOk : questionAnswer_;
 }
 
 FileDialogResult CliUserInterface::FileDialog(const FileDialogRequest&) {
